The detail tests cover how moving the detail respects the search and the row cap, but not the two other things that decide what the table shows: the user's column sort and a frozen table. Please cover both. Moving the detail should be checked against a sorted symbol view, a sorted after-hours view and a sorted watch view, and against a frozen symbol view whose live rows have since changed. A symbol's place in a view should be shown to ignore the sort and the freeze. Otherwise the detail could drift from the rows on screen unnoticed.

The opening comment of this test file states what it pins down: a symbol's place agrees with the view's own order, and moving the detail follows the rows the table shows, "search and cap applied". The table on screen depends on two more things. Each view has a column sort in `App::sorts`, and a view can be frozen through `App::frozen`. The declaration of `get_rows` says that a frozen view shows its held rows in the frozen order, and that otherwise the view's own rows are re-ordered by the column sort. The stated scope of the tests leaves out both.

This matters because the two functions under test should react to these settings in opposite ways. `move_detail` is declared to move along the current view's order as the table shows it, so it must follow a sort and a freeze. `view_place` gives the place in the view's own order, so it must ignore them. If someone made `move_detail` step through the view's own rows, the user would press a key for the next row and land somewhere else in the table. I want a test that fails in that case.

I use view 6, "7:Vol/Min", because its order is easy to work out by hand. Row i of `market` has `vpm` 60 - i, and its price is 1 + i unless the row is priced 0. With a cap of 4, the view's own rows are therefore S37, S14, S51 and S28, priced 2, 3, 4 and 5. Sorting by `SortColumn::Last` with the largest first turns them into S28, S51, S14, S37. There are no ties in either order, so the expected lists can be written out without relying on how ties are resolved.

The gainers view that the existing `MoveDetail` test starts with would be a poorer basis. That test compares against `view_symbols(app)`, which is fine for the cap, but a comparison of `move_detail` with `view_symbols` alone could hide a fault that both share. Literal lists avoid this, and they also show the reader what the sort does. They also pin that a sort re-orders the four rows the cap lets through and does not pull in dearer rows from further down.

The after-hours view needs a small extension of the `ah_row` helper. Today it fills in only `sym`, so every row it makes has `last` at 0.0. A sort by price would find only ties among AH1, AH2 and AH3 and keep them in list order, which proves nothing. I give the helper a second parameter that defaults to 0.0, so the calls that pass only a symbol still produce the same rows. With prices 1.0, 3.0 and 2.0, the sorted order becomes AH2, AH3, AH1, which differs from the list order.

For the watch view I watch S5, S1 and S9, whose prices are 6, 14 and 58. The largest price first gives S9, S1, S5, exactly the reverse of the order watched. A detail that ignored the sort would stop at once when it starts on S9, because S9 is the last symbol watched.

Writing each walk as a chain of `move_detail` calls and checks would be long and would bury the expected order. I prefer a helper, `walk_detail`, that opens the detail at a symbol, moves it by one step until it stays put, and returns the symbols passed. The walk then also covers the edge, because it ends only when no row lies beyond the current one. A faulty `move_detail` that alternated between two rows would loop forever, so the helper stops once it has collected one symbol more than `total_rows` reports. The comparison then fails instead of hanging.

The frozen case must change the live rows, otherwise the held order and the live order are equal and the test cannot tell them apart. After `freeze`, I raise the `vpm` of S28 to 1000, erase S14 and call `refresh_frozen`, as its declaration asks of a caller that has changed the rows. The held table should still be walked as S37, S14, S51, S28, including S14, whose symbol has left. Once `app.frozen` is reset, the same state should be walked as S28, S37, S51, S5. That second walk shows that the live order really had changed.

For `view_place`, the sorted table puts S28 first, yet the place of S37 stays 0 and that of S28 stays 3. Then I freeze the view and give S51 a `vpm` of 1000. The table keeps its order, while the place of S51 becomes 0 and that of S37 becomes 1. I assert the table's order next to the places, so the test shows that the two really differ at that moment.

The file now uses `SortColumn`, `freeze` and `refresh_frozen` directly, so I include `state/column_sort.hpp` and `state/freeze.hpp` rather than rely on `state/app.hpp` to bring them in. The opening comment also has to name the column sort and the held rows, because its present wording would understate what the tests check. The freeze is walked only in a symbol view, so the comment mentions it separately from the claim about every kind of view. No existing check changes.

@@ -1,5 +1,6 @@
 // The detail in the state: its place in each view agrees with the view's own order, and moving
-// it follows the rows the table shows (search and cap applied) in every kind of view.
+// it follows the rows the table shows (search, cap and column sort applied) in every kind of
+// view, and the held rows of a frozen table.
 
 #include "state/app_detail.hpp"
 
@@ -9,14 +10,17 @@
 #include <vector>
 
 #include "state/app_watch.hpp"
+#include "state/column_sort.hpp"
+#include "state/freeze.hpp"
 #include "state/views.hpp"
 
 namespace tickerloom {
 namespace detail_test {
 
-AhRow ah_row(const char* sym) {
+AhRow ah_row(const char* sym, double last = 0.0) {
   AhRow row;
   row.sym = sym;
+  row.last = last;
   return row;
 }
 
@@ -38,6 +42,26 @@
     app.symbols.insert_or_assign(r.sym, r);
   }
   return app;
+}
+
+// Gives sym another volume per minute, the field "7:Vol/Min" orders by.
+void set_vpm(App& app, const char* sym, std::int64_t vpm) {
+  SymbolRow row = app.symbols.at(sym);
+  row.vpm = vpm;
+  app.symbols.insert_or_assign(sym, row);
+}
+
+// The symbols the detail passes from first on, moved by step until it stays where it is (or
+// has passed more symbols than the view has rows).
+std::vector<std::string> walk_detail(App& app, const std::string& first, int step) {
+  const std::size_t shown = total_rows(app);
+  std::vector<std::string> passed;
+  open_detail(app, first);
+  while (app.detail && passed.size() <= shown && (passed.empty() || passed.back() != *app.detail)) {
+    passed.push_back(*app.detail);
+    move_detail(app, step);
+  }
+  return passed;
 }
 
 TEST(ViewPlace, IsTheIndexInTheViewsOwnOrderTiesIncluded) {
@@ -68,6 +92,25 @@
   EXPECT_EQ(total_rows(app), 0u);
   // The last of all: 59 rows before it, 6 of them priced at 0; far past the cap of 3.
   EXPECT_EQ(view_place(app, 6, last_sym), 53u);
+}
+
+TEST(ViewPlace, LeavesTheColumnSortAndAFreezeAside) {
+  App app = market(4);
+  app.tab = 6;  // "7:Vol/Min"
+  // Row i of market is S(i * 37 % 60) with vpm 60 - i and, unless priced 0, last 1 + i: the
+  // view's own rows are S37, S14, S51, S28 (i 1 to 4), and the largest price first reverses them.
+  app.sorts[6] = {SortColumn::Last, false};
+  const std::vector<std::string> by_last = {"S28", "S51", "S14", "S37"};
+  ASSERT_EQ(view_symbols(app), by_last);
+  EXPECT_EQ(view_place(app, 6, "S37"), 0u);
+  EXPECT_EQ(view_place(app, 6, "S28"), 3u);
+
+  // The frozen table keeps its order while S51 takes the first place of the view's own.
+  freeze(app);
+  set_vpm(app, "S51", 1000);
+  EXPECT_EQ(view_symbols(app), by_last);
+  EXPECT_EQ(view_place(app, 6, "S51"), 0u);
+  EXPECT_EQ(view_place(app, 6, "S37"), 1u);
 }
 
 TEST(MoveDetail, FollowsTheRowsTheTableShowsInEachKindOfView) {
@@ -117,5 +160,38 @@
   EXPECT_EQ(app.detail, std::nullopt);
 }
 
+TEST(MoveDetail, FollowsTheColumnSortInEachKindOfView) {
+  App app = market(4);
+  for (const std::size_t tab : {std::size_t{6}, kAfterHoursTab, kWatchTab}) app.sorts[tab] = {SortColumn::Last, false};
+  app.tab = 6;  // the view's own rows are S37, S14, S51, S28, priced 2 to 5
+  const std::vector<std::string> by_last = {"S28", "S51", "S14", "S37"};
+  EXPECT_EQ(walk_detail(app, "S28", 1), by_last);
+
+  app.ah_rows = {ah_row("AH1", 1.0), ah_row("AH2", 3.0), ah_row("AH3", 2.0)};
+  app.tab = kAfterHoursTab;
+  const std::vector<std::string> ah_by_last = {"AH2", "AH3", "AH1"};
+  EXPECT_EQ(walk_detail(app, "AH2", 1), ah_by_last);
+
+  for (const char* sym : {"S5", "S1", "S9"}) toggle_watch(app, sym);  // priced 6, 14 and 58
+  app.tab = kWatchTab;
+  const std::vector<std::string> watch_by_last = {"S9", "S1", "S5"};
+  EXPECT_EQ(walk_detail(app, "S9", 1), watch_by_last);
+}
+
+TEST(MoveDetail, FollowsTheHeldRowsOfAFrozenTable) {
+  App app = market(4);
+  app.tab = 6;
+  freeze(app);
+  set_vpm(app, "S28", 1000);
+  app.symbols.erase("S14");
+  refresh_frozen(app);
+  const std::vector<std::string> held = {"S37", "S14", "S51", "S28"};
+  EXPECT_EQ(walk_detail(app, "S37", 1), held);
+
+  app.frozen.reset();  // live again: S28 leads, S14 is gone and S5 moves up under the cap
+  const std::vector<std::string> live = {"S28", "S37", "S51", "S5"};
+  EXPECT_EQ(walk_detail(app, "S28", 1), live);
+}
+
 }  // namespace
 }  // namespace tickerloom
